DeckStartingWith only works with ids that carry a copy digit. A test that names a top card by its catalogue id, such as "05-1-003", gets an entry that is no deck id, and the same card again below it. Either form should put the card's first copy on top, so tests can use ids taken from a catalogue.

DeckStartingWith copies top into deck as it stands, then goes through cards 2 to 15 and appends copy 0 of those that top does not hold. That comparison works on deck ids, which end in a copy digit, whereas a catalogue entry's id has no such digit. A catalogue id in top is therefore wrong twice: it enters the deck in a form that decks do not use, and it fails to match the card's copy 0, so that copy is appended as well.

With top holding only "05-1-003", the present code gives 15 entries: "05-1-003", then "05-1-0020", "05-1-0030" and so on. Once the id is completed first, the result is 14 deck ids starting "05-1-0030", "05-1-0020", "05-1-0040". A top of CardId(16) and CardId(1), which the turn and game manager tests pass, gives the same 16 ids before and after, because both ids already have their digit.

I complete the ids in top before deck is built from it, so the dealt cards and the comparison use the same strings. Making only the comparison tolerant would remove the duplicate but still leave a malformed id on top. I recognise the catalogue form by its length, one character less than what CardId returns, and take that length from CardId so that the format is not spelled out a second time. Copy 0 is the natural choice, since it is CardId's default and the copy that the rest of this deck uses.

An id that already names copy 1 stays as it is, and copy 0 of that card still follows below, as the existing comment says. A top that names one card in both forms will hold the same deck id twice, which I leave to the caller. A test should pin down the order and the count of 14 for "05-1-003", and that CardId(3) in its place gives an equal deck. The opening comment calls the two forms not interchangeable, so it has to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed card data and decks that the match tests share. A catalogue entry has an id
  * without a copy digit, while the decks hold ids with the digit appended, so the two forms are not
- * interchangeable. LevelCatalogue is derived from DefaultCatalogue, and the fixed decks name cards
- * through CardId, which must keep the catalogue's id format.
+ * interchangeable; only DeckStartingWith takes either form, and it deals the deck form.
+ * LevelCatalogue is derived from DefaultCatalogue, and the fixed decks name cards through CardId,
+ * which must keep the catalogue's id format.
  */
 #include "tests/support/TestCards.h"
 
@@ -112,7 +113,21 @@
     return deck;
 }
 
+namespace {
+
+// Completes a catalogue id to the deck id of its copy 0: "05-1-016" gives "05-1-0160". A deck id is
+// one character longer and comes back unchanged.
+std::string ToDeckId(std::string id) {
+    const auto deckIdLength = CardId(1).size();
+    if (id.size() + 1 == deckIdLength) id += '0';
+    return id;
+}
+
+}  // namespace
+
 std::vector<std::string> DeckStartingWith(std::vector<std::string> top) {
+    // Done before the comparison below, or a card named by its catalogue id would be dealt twice.
+    for (auto& id : top) id = ToDeckId(id);
     std::vector<std::string> deck = top;
     // Only copy 0 is compared, so a top holding CardId(3, 1) still gets CardId(3) below it. A top
     // of cards 3 and 16 gives 15 ids.
